The sway check in the flame's picture test can pass without a swaying flame. When the rows of the upper column are dark in a sampled picture, their centroid comes out as -1, and the check counts that as a position far to the left. A sway in the wrong direction passes as well, and only the first picture is checked for dark margins. Each sampled picture should have to show the flame inside dark margins, and the upper column should have to lean to the side that the sway's phase calls for. All existing expectations must stay in force.

The picture test draws a flame, takes eight samples fifteen calls apart, and reads two centroids from each sample. One covers rows 55 to 70 around the base, the other rows 130 to 180 across the upper column. The upper column counts as swaying when the largest and smallest top centroids differ by more than 4 pixels. That rule is only as good as the centroids behind it, and nothing checks them.

The weak point is the return statement of CentroidX. When the rows hold no red at all, weight is 0 and the function returns -1. No column stands at x = -1, yet the loop pushes the value into top like any other reading, and std::minmax_element cannot tell it from a real place.

Suppose the upper column stands motionless at 80 in seven samples and disappears in the eighth. The top readings are then seven values of 80 and one of -1, so the spread is 81 and the check for more than 4 pixels passes. That flame does not sway and is missing once, which is close to the opposite of what the test is meant to establish. The base readings are safer, because each must lie within 4 of 80 and -1 fails there, although the message would then point at a position instead of a missing flame.

Testing weight against 0 has a second gap. A single pixel with a red value of 1 at x = 150 makes the weight 1 and the centroid 150, which is just as meaningless as -1. So I do not want to replace the sentinel only for a completely black band. I want a band to count only when it contains something bright enough to be the flame.

CentroidX therefore returns a std::optional<double> and gives no value unless some pixel of the band reaches a red value of 50. The test already calls a pixel dark when its red is below 10, so 50 is clearly above that. It is also well below the 100 that the test demands of row 120 in the first picture, which leaves room for the band to be dimmer in later samples. A small BandMax built on RowMax supplies the brightest value, and once that threshold is met the weight cannot be 0, so the division needs no guard of its own.

I considered keeping the double and returning NaN for a dark band. Comparisons with NaN are false, so std::minmax_element could silently skip it or return it depending on where it falls in the vector, and the failure would be hard to read. An optional makes the loop deal with the missing case explicitly, and an ASSERT_TRUE there stops the test with a message that says which part of the flame is missing.

The spread has another limitation that the sentinel merely makes worse: it has no direction. If the x drift were mirrored, the top centroids would swing just as far, only the other way, and a spread of more than 4 would still be found. The header of ZIRUZODO states the drift as OSCILLATION * (-sin TIME, 0, cos TIME) and says that a particle keeps the sway of each frame it lives through, so the side the column should be on at a given phase can be computed.

I add a helper that sums the x drift over the calls a particle has lived through and converts it to pixels with the density of 0.05 and the 19 pixels a unit that the test's own comment gives. I evaluate it for an age of 30 calls. At 0.125 units a call such a particle has risen 3.75 units, or about 71 pixels, which puts it near row 133 and inside the upper band. By the test's comment particles live at least 31 calls, so that age is one every particle reaches.

At a phase of 8.25 the helper gives about -6.1 pixels, so the upper column has to stand left of the base. At a phase of 11.25 it gives about +5.8, so it has to stand right of it. Under the present lines both pictures only add to the spread, and swapping their sides would change nothing. Under the new lines a mirrored sway fails at both.

I compare only the side, not the distance. Each particle also has a random drift of its own, and overlapping particles saturate the red channel, so the measured lean will not match the computed one to the pixel. For the same reason I skip samples where the computed sway is 4 pixels or less either way. So that the skipping cannot empty the check, the test counts the samples it judged on each side and requires at least one of each. Eight samples 0.75 radians apart span 5.25 radians, which is most of a period, so both sides do come up.

The margins matter for the same measurement. If the column reached the edge of the picture, part of it would be cut off and the centroid would be pulled inward. At present the dark row 25 and the dark columns near both sides are checked only in the first picture. I move those three expectations, with their limits of 10, into a helper that runs on every sample. The first sample is the first picture, so it loses no check. The two brightness expectations on the first picture stay as they are.

The later pictures should satisfy this comfortably. A billboard reaches about one unit from its centre, roughly 19 pixels, and the sway and a particle's own drift over at most 51 calls add little more than a unit. That keeps the light far from column 5 and from its counterpart on the right. Every particle also moves upwards on balance, because the rise of 2.5 per call is ten times the largest own drift, so row 25 stays dark as well.

The measuring code deserves tests of its own, since a flaw in it is what lets the sway check pass wrongly. I build small black pictures by hand and light single pixels. A red of 50 at x = 3 and one of 150 at x = 11 must give 9, and a band that leaves out the brighter pixel must give 3. A black band must give no value, a pixel of 49 must not change that, and a pixel of 50 must. These cases need no OpenGL context, so they do not use the fixture.

The file now needs the header for std::optional, and I include the one for std::max and std::minmax_element directly, because the measurement depends on both. The spread limit of 4, the base limit of 3 and the distance of 4 from x = 80 are untouched, so the test becomes stricter without giving up anything it checks today. Nothing outside the test changes.

@@ -5,11 +5,13 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -131,15 +133,27 @@
     std::vector<std::uint8_t> rgba;
     int width, height;
     int Red(int x, int y) const { return rgba[(y * width + x) * 4]; }
-    // Mean x of the red channel over rows Y0..Y1, weighted by brightness.
-    double CentroidX(int y0, int y1) const {
+    // The least red that counts as flame in a band of rows; the tests call a
+    // pixel dark below 10.
+    static constexpr int LIT = 50;
+    // Mean x of the red channel over rows Y0..Y1, weighted by brightness;
+    // no value when no pixel of the rows reaches LIT: there is no flame then
+    // whose place could be told.
+    std::optional<double> CentroidX(int y0, int y1) const {
+        if (BandMax(y0, y1) < LIT) return std::nullopt;
         double sum = 0, weight = 0;
         for (int y = y0; y <= y1; ++y)
             for (int x = 0; x < width; ++x) {
                 sum += x * Red(x, y);
                 weight += Red(x, y);
             }
-        return weight > 0 ? sum / weight : -1;
+        return sum / weight;
+    }
+    // The brightest red over rows Y0..Y1.
+    int BandMax(int y0, int y1) const {
+        int best = 0;
+        for (int y = y0; y <= y1; ++y) best = std::max(best, RowMax(y));
+        return best;
     }
     int RowMax(int y) const {
         int best = 0;
@@ -147,6 +161,62 @@
         return best;
     }
 };
+
+// A black picture, to light single pixels of.
+Picture BlackPicture(int width, int height) {
+    const std::size_t bytes = static_cast<std::size_t>(width) * height * 4;
+    return Picture{std::vector<std::uint8_t>(bytes), width, height};
+}
+
+void LightPixel(Picture& picture, int x, int y, std::uint8_t red) {
+    picture.rgba[(y * picture.width + x) * 4] = red;
+}
+
+// Expects PICTURE dark below the base and along both sides: a column cut off
+// by the picture's edge would have its centroid in the wrong place.
+void ExpectDarkMargins(const Picture& picture) {
+    EXPECT_LT(picture.RowMax(25), 10);
+    for (int y = 0; y < picture.height; ++y) {
+        EXPECT_LT(picture.Red(5, y), 10) << y;
+        EXPECT_LT(picture.Red(picture.width - 6, y), 10) << y;
+    }
+}
+
+// How far the sway alone has carried a particle of AGE calls sideways at the
+// phase TIME, in pixels (below 0: to the left). It sums the drift's x over
+// the calls the particle lived through, for the flame drawn below: an
+// oscillation of 0.25, 0.05 radians a call, the emitter's density of 0.05
+// and 19 pixels a unit.
+double SwayPixels(double time, int age) {
+    double drift = 0;
+    for (int call = 0; call < age; ++call) drift -= 0.25 * std::sin(time - 0.05 * call);
+    return drift * 0.05 * 19;
+}
+
+TEST(FlamePicture, CentroidIsTheMeanPlaceOfTheLight) {
+    Picture picture = BlackPicture(16, 8);
+    LightPixel(picture, 3, 2, 50);
+    LightPixel(picture, 11, 4, 150);
+    const std::optional<double> both = picture.CentroidX(2, 4);
+    ASSERT_TRUE(both.has_value());
+    EXPECT_DOUBLE_EQ(*both, 9);
+    // Light outside the rows does not count.
+    const std::optional<double> lower = picture.CentroidX(2, 3);
+    ASSERT_TRUE(lower.has_value());
+    EXPECT_DOUBLE_EQ(*lower, 3);
+}
+
+TEST(FlamePicture, DarkRowsHaveNoCentroid) {
+    Picture picture = BlackPicture(16, 8);
+    EXPECT_FALSE(picture.CentroidX(0, 7).has_value());
+    // A glimmer is no flame.
+    LightPixel(picture, 12, 5, 49);
+    EXPECT_FALSE(picture.CentroidX(0, 7).has_value());
+    LightPixel(picture, 12, 5, 50);
+    const std::optional<double> lit = picture.CentroidX(0, 7);
+    ASSERT_TRUE(lit.has_value());
+    EXPECT_DOUBLE_EQ(*lit, 12);
+}
 
 TEST_F(Flame, DrawsARisingSwayingColumn) {
     // The base 15 units in front of the eye and 3 below: pixel (80, 62),
@@ -168,20 +238,35 @@
     const Picture first = frame();
     SavePicture(first.rgba, first.width, first.height, "flame.ppm");
 
-    // Bright at the base and up the middle, dark below the base and at the sides.
+    // Bright at the base and up the middle.
     EXPECT_GT(first.Red(80, 65), 200);
     EXPECT_GT(first.RowMax(120), 100);
-    EXPECT_LT(first.RowMax(25), 10);
-    for (int y = 0; y < first.height; ++y) {
-        EXPECT_LT(first.Red(5, y), 10) << y;
-        EXPECT_LT(first.Red(first.width - 6, y), 10) << y;
-    }
-    // The base stays put while the upper column sways.
+    // The base stays put while the upper column sways. Every sample, the
+    // first picture included, must show both parts inside dark margins.
     std::vector<double> base, top;
+    int leans_left = 0, leans_right = 0;
     Picture picture = first;
     for (int step = 0; step < 8; ++step) {
-        base.push_back(picture.CentroidX(55, 70));
-        top.push_back(picture.CentroidX(130, 180));
+        SCOPED_TRACE(testing::Message() << "step " << step << ", phase " << time);
+        ExpectDarkMargins(picture);
+        const std::optional<double> base_x = picture.CentroidX(55, 70);
+        const std::optional<double> top_x = picture.CentroidX(130, 180);
+        ASSERT_TRUE(base_x.has_value()) << "no flame round the base";
+        ASSERT_TRUE(top_x.has_value()) << "no flame in the upper column";
+        base.push_back(*base_x);
+        top.push_back(*top_x);
+        // A particle 30 calls old is some 71 pixels up, in the upper rows.
+        // Where the sway has carried it clearly to one side, the upper column
+        // stands on that side of the base; the particles' own random drifts
+        // blur how far.
+        const double sway = SwayPixels(time, 30);
+        if (sway < -4) {
+            EXPECT_LT(*top_x, *base_x);
+            ++leans_left;
+        } else if (sway > 4) {
+            EXPECT_GT(*top_x, *base_x);
+            ++leans_right;
+        }
         for (int call = 0; call < 15; ++call) picture = frame();
     }
     const auto [top_min, top_max] = std::minmax_element(top.begin(), top.end());
@@ -189,6 +274,9 @@
     EXPECT_GT(*top_max - *top_min, 4.0);
     EXPECT_LT(*base_max - *base_min, 3.0);
     for (double x : base) EXPECT_NEAR(x, 80, 4);
+    // The samples reach far enough round the period to judge both sides.
+    EXPECT_GT(leans_left, 0);
+    EXPECT_GT(leans_right, 0);
 }
 
 }  // namespace
